Folder listings and folder deletion cannot tell an entry or folder that is gone from one that cannot be read. FindFirstXL and FindNextXL answer ENOENT when reading the folder fails or when matching entries cannot be examined, so an incomplete listing looks complete. DeleteDirectory can report success with entries still in place, yet reports failure when another process removes an entry first. Listings should still give every entry they can read, then end with the errno value of the first failure. Deletion should count unreadable entries as failures and vanished ones as done. A missing top folder still fails.

The trouble starts with readdir. It returns a null pointer both at the end of a folder and when reading fails, and the only difference is errno. The loops in FindNextXL and ListNames stop at the null pointer and never look at errno. A folder that fails halfway, for instance on a bad disk or a dropped network mount, therefore looks like a shorter folder that was read to its end.

The second half of the problem is the "gone meanwhile" shortcut. FindNextXL skips an entry whenever ReadFileData returns false, and DeleteTree skips one whenever lstat fails. That is right for ENOENT, because another process may remove a name between the listing and the query. It is wrong for EACCES or EIO, where the entry still exists and could not be examined.

A concrete listing shows it. Take a folder of mode 0400 that belongs to an ordinary user and holds a.txt and b.txt, searched with the mask "*.txt". The read bit lets opendir and readdir work, but without the search bit each query fails with EACCES. Today both names are skipped and the result is ENOENT, the same answer as for a folder without any text files. With the new lines the result is EACCES.

The deletion case is worse, because its wrong answer is a success. Suppose the folder belongs to another account and allows reading but not searching, it holds three files, and deleteSelf is false. The chmod fails, the names are listed, and lstat fails three times with EACCES. Today each failure leads to continue, fileFailures stays 0, and rmdir is not tried for a top folder that is to be kept. Nothing is added to failures although nothing was deleted. With the new lines fileFailures becomes 3 and failures goes up by 3.

DeleteTree also errs in the other direction. When unlink fails because another process has just removed the file, that counts as a failure, although the file is gone as wanted. The same goes for a subfolder that disappears before it is opened, and for an rmdir that finds the folder already removed. I treat ENOENT as done in these places. The exception is the top folder at the moment it is opened: a missing one is a failure today, and it stays one, which is why the early return asks for isSubfolder.

For reading I want one helper, NextEntry, shared by both loops. It clears errno right before each readdir, since readdir leaves errno alone at the end of a folder and a stale value would otherwise look like a failure. It also applies the IsRealDir test, which both loops already make. Checking errno separately in each loop would work as well, but the reset is easy to misplace: in FindNextXL the mask match and the attribute query run between two reads and may leave errno set.

In FindNextXL the obvious alternative is to return an entry's error at once. I decide against that because callers commonly loop while the result is 0. One entry that cannot be examined, such as a mount point that refuses other users, would then hide every entry after it, which the present code still lists. Instead the search state keeps the first error, the listing goes on, and the error takes the place of ENOENT when there is nothing more to give. A loop that compares with 0 gets the same entries as before.

Keeping the error in the state has two consequences. Calling FindNextXL again after the end gives the same error again, so the answer does not depend on how often a caller asks. Copies of a search record share the state through its pointer and so share the error as well, which fits, because they already share the read position. FindFirstXL builds a fresh state each time, so a reused record does not inherit an old error.

FindFirstXL returns whatever the first FindNextXL gives, so it can now report a read failure while the state stays stored. Its comment says that after a failure FindNextXL finds no state and gives ENOENT. That remains true when opening the folder is what failed, so I narrow the comment to that case.

ListNames needs to say more than whether the folder was opened, so its bool becomes an errno value that covers both opendir and readdir. DeleteTree then no longer needs a separate exit for a folder that did not open: the list is empty, fileFailures starts at 1, and rmdir is skipped, which adds the same single failure as today. When reading breaks off midway, the names collected so far are still deleted, and the break counts as one failure. FileTypeExists also uses ListNames. It only answers yes or no, so it takes the new parameter and goes on searching the names that were read.

Only names that match the mask can leave an error behind, because the mask is tested before ReadFileData. A listing of "*.zip" thus does not report trouble with an unrelated file. Entries that are hidden or are folders and were not asked for can still leave one, since their attributes are unknown when the query fails. I accept that, because the listing cannot honestly claim to be complete there.

A test can pin the listing with a folder of mode 0400 and a matching file: FindFirstXL must give EACCES, and so must the next FindNextXL. It has to be skipped for root, who passes permission checks. An empty folder and a mask without matches must still give ENOENT, and deleting a missing top folder must still fail. A readdir failure and an entry that vanishes during deletion are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -390,10 +390,35 @@
 
 // ---- folder listings -----------------------------------------------------------------
 
+namespace {
+
+// The next entry besides "." and "..". A null result with error 0 is the end of the folder; with
+// any other error the rest of the folder could not be read.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir gives a null pointer in both cases and leaves errno alone at the end, so only a
+        // fresh errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        if (IsRealDir(entry->d_name)) {
+            error = 0;
+            return entry;
+        }
+    }
+}
+
+} // namespace
+
 struct TSearchState {
     std::string Folder;
     std::unique_ptr<TFileMask> Mask;
     uint32_t Wanted = 0;
+    // The first failure met while listing; reported once there are no more entries to give.
+    int Error = 0;
     // Closes the folder when the state goes. Copies of a search record share this state, so they
     // also share the read position, and the folder stays open until the last copy lets go.
     std::unique_ptr<DIR, int (*)(DIR*)> Dir{nullptr, closedir};
@@ -401,7 +426,7 @@
 
 int FindFirstXL(const std::string& path, uint32_t attr, TSearchRec& rec) {
     // Lets a record be reused without closing it first. The new state is stored only once the
-    // folder is open, so after a failure FindNextXL finds none and gives ENOENT.
+    // folder is open, so when opening fails FindNextXL finds none and gives ENOENT.
     FindCloseXL(rec);
     auto state = std::make_shared<TSearchState>();
     const size_t slash = path.find_last_of('/');
@@ -426,13 +451,20 @@
         return ENOENT;
     // Goes on reading until an entry passes all filters. The name tests come first, since they are
     // cheap and spare the disk access of ReadFileData for names that do not match.
-    while (const dirent* entry = readdir(state->Dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(state->Dir.get(), readError)) {
         const std::string name = entry->d_name;
-        if (!IsRealDir(name) || !state->Mask->Matches(name))
+        if (!state->Mask->Matches(name))
             continue;
         TFileData data;
-        if (!ReadFileData(AddPath(state->Folder, name), data))
-            continue; // gone meanwhile
+        int entryError = 0;
+        if (!ReadFileData(AddPath(state->Folder, name), data, &entryError)) {
+            // ENOENT means gone meanwhile. Any other entry is still there, so the listing goes on
+            // without it but does not end as a complete one.
+            if (entryError != ENOENT && state->Error == 0)
+                state->Error = entryError;
+            continue;
+        }
         const uint32_t special = data.FileAttr & (faDirectory | faHidden | faSymLink);
         // Skips an entry that has a special bit the caller did not ask for. A hidden folder (0x12)
         // with only faDirectory (0x10) wanted leaves 0x02 and is skipped. Plain files have none of
@@ -448,7 +480,10 @@
         rec.Time = FileTimeToLocalDateTime(rec.LastWriteTime);
         return 0;
     }
-    return ENOENT;
+    if (state->Error == 0)
+        state->Error = readError;
+    // ENOENT stands for a folder that was read completely.
+    return state->Error != 0 ? state->Error : ENOENT;
 }
 
 void FindCloseXL(TSearchRec& rec) {
@@ -519,17 +554,17 @@
 using TDir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // Collects all names before returning, so DeleteTree does not remove entries from a folder that is
-// still being read, nor hold one open handle for each level. listed tells an empty folder from one
-// that could not be opened.
-std::vector<std::string> ListNames(const std::string& folder, bool& listed) {
+// still being read, nor hold one open handle for each level. error is 0 when the folder was read to
+// its end, else the errno value of opening or reading it; the names found until then are returned.
+std::vector<std::string> ListNames(const std::string& folder, int& error) {
     std::vector<std::string> names;
     TDir dir(opendir(folder.c_str()), closedir);
-    listed = dir != nullptr;
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return names;
-    while (const dirent* entry = readdir(dir.get()))
-        if (IsRealDir(entry->d_name))
-            names.emplace_back(entry->d_name);
+    }
+    while (const dirent* entry = NextEntry(dir.get(), error))
+        names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -543,28 +578,33 @@
     // 0755; the mask strips the file type, which chmod does not take.
     if (lstat(folder.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         chmod(folder.c_str(), (st.st_mode | S_IRWXU) & 07777);
-    bool listed = false;
-    const std::vector<std::string> names = ListNames(folder, listed);
-    if (!listed) {
-        ++failures;
+    int listError = 0;
+    const std::vector<std::string> names = ListNames(folder, listError);
+    // A subfolder that is gone meanwhile needs no deleting; a missing top folder is a failure.
+    if (listError == ENOENT && isSubfolder)
         return;
-    }
-    int fileFailures = 0;
+    // A folder not read to its end counts once, and the names that were read are still deleted.
+    int fileFailures = listError != 0 ? 1 : 0;
     for (const std::string& name : names) {
         const std::string path = AddPath(folder, name);
         // lstat shows a link as a link, so one that points to a folder is unlinked below and the
         // folder behind it is not entered.
-        if (lstat(path.c_str(), &st) != 0)
-            continue; // gone meanwhile
+        if (lstat(path.c_str(), &st) != 0) {
+            // Only ENOENT means gone meanwhile; after any other error the entry is still there.
+            if (errno != ENOENT)
+                ++fileFailures;
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             DeleteTree(path, true, true, failures);
-        else if (unlink(path.c_str()) != 0)
+        else if (unlink(path.c_str()) != 0 && errno != ENOENT)
             ++fileFailures;
     }
     failures += fileFailures;
-    // With a file left over rmdir could only fail, so it is not tried and that failure is not
-    // counted twice.
-    if (fileFailures == 0 && (isSubfolder || deleteSelf) && rmdir(folder.c_str()) != 0)
+    // With an entry left over or unread rmdir would most likely fail, so it is not tried and that
+    // failure is not counted twice. A folder that is gone by now is what was wanted.
+    if (fileFailures == 0 && (isSubfolder || deleteSelf) && rmdir(folder.c_str()) != 0 &&
+        errno != ENOENT)
         ++failures;
 }
 
@@ -581,10 +621,10 @@
     std::string ext(extension);
     if (!ext.empty() && ext[0] != '.')
         ext.insert(0, 1, '.');
-    bool listed = false;
+    int listError = 0; // not reported: the names that could be read decide
     // The name must be longer than the extension, so a file called just ".txt" does not match
     // "txt". Case matters, and a folder named "x.txt" is ruled out by FileExistsXL.
-    for (const std::string& name : ListNames(folder, listed))
+    for (const std::string& name : ListNames(folder, listError))
         if (name.size() > ext.size() && name.ends_with(ext) && FileExistsXL(AddPath(folder, name)))
             return true;
     return false;
